The numeric scan behind ReadsAsNumber is hard to check against the grammar documented in number_scan.h. The integer rule has no function of its own: it is folded into an endless loop in TakeMantissa together with the decimal part. TakeMantissa and TakeExponent can also return false after moving the scanner, and TakeExponent returns true when there is no exponent at all. The integer, mantissa and exponent rules should each be readable on their own, and a failed match should leave the scanner where it was. ReadsAsNumber must give the same answer as today for every text, with compile-time checks for these rules.

The answers ReadsAsNumber gives are right as far as I can tell, so this is about structure. The header states a small grammar with separate rules for number, mantissa, integer and exponent, and the code should let a reader compare the two rule by rule. At present that works badly for the integer and the mantissa, and the return values of TakeMantissa and TakeExponent do not mean what their names suggest.

TakeMantissa is where the rules blur. After the first run of digits it enters a for (;;) loop that tries the decimal symbol, then a group symbol followed by a digit, then more digits. The loop has two exits, one inside the decimal branch and one when no group follows. The integer rule, digit+ (group digit+)*, is in there, but a reader has to separate it from the optional decimal part by hand.

The second problem is what the functions leave behind when they fail. TakeSymbol and TakeGroupBeforeDigit return false before they touch rest_, so a caller can simply try something else. TakeMantissa does not behave that way: for the text "." under en_US symbols, TakeSymbol consumes the point, TakeDigits finds nothing, and the function returns false with the point already gone. TakeExponent does the same with an "e" that has no digits after it.

TakeExponent has a further oddity: it returns true when there is no exponent mark, because its result really means "nothing is wrong here". Every other Take function in these lines returns true only when it took something. Reads depends on that exception in its combined condition, so the optional nature of the exponent is hidden inside TakeExponent instead of being stated where the whole number is put together.

I want one convention for all three rules: a function takes its whole rule and returns true, or it leaves the scanner alone and returns false. The integer gets its own function, TakeInteger. TakeMantissa then reads as its two alternatives: an integer with an optional decimal part, or a decimal symbol followed by digits.

The delicate point is the order of the symbols. The loop tries the decimal symbol first so that it wins when a locale uses the same symbol for both. TakeInteger must keep that priority, although consuming the decimal symbol is no longer its job. It therefore has to look without taking, which is why I add StartsWith to Scanner. It returns false for an empty symbol, exactly as the symbol.empty() test in TakeSymbol does now, so an empty decimal symbol does not stop the grouping loop. TakeSymbol and the digit lookahead can then share that test.

Take "1,5" with "," as both symbols. Today TakeDigits takes "1", TakeSymbol takes the comma as the decimal symbol, TakeDigits takes "5", and the text reads as a number. With TakeInteger, the digits take "1", StartsWith sees the decimal symbol and the integer ends there; TakeMantissa then takes the comma and the "5". For "1,2,3" both versions stop after "1,2" with ",3" left over, so the answer is false either way. The existing tests already expect these two results, and they should hold without any change.

For a mantissa that begins with the decimal symbol, the rule needs at least one digit after it. The existing group lookahead already makes exactly that check, so I generalise it to TakeSymbolBeforeDigit and use it for both symbols. With ".", the lookahead finds no digit, nothing is consumed and TakeMantissa returns false with the point still in place. With ".5" it takes the point, and TakeDigits takes the "5" as before.

The exponent cannot be settled by looking one character ahead, because a sign may stand between the mark and the digits. I work on a copy of the scanner and assign it back only once the digits are found. The constructor initialises nothing but rest_ from a string_view, so the copy is cheap and allocates nothing. A dedicated lookahead method would also work, but it would spell out the sign handling a second time.

Reads then ignores the result of TakeExponent, and I need to be sure that this does not let a bad text through. Consider "1e+". Today the mantissa takes "1", TakeExponent takes "e" and "+", finds no digits and makes Reads return false at once. With the new convention TakeExponent leaves "e+" in place. The remaining text begins with "e", which is neither a sign nor a blank, so the trailing sign and SkipBlanks take nothing, AtEnd is false, and Reads still returns false. The same argument covers every unfinished exponent, since what is left always begins with "e" or "E".

Callers should notice nothing. CheckNumber turns a false result into CheckResult::NonNumeric, and the fuzz target compares answers with blanks placed before and after a text, so a slip here would change user-facing outcomes. I therefore keep the signature of Reads, its handling of leading and trailing signs, and the symbol priority as they are. The extra comparison with the decimal symbol after the integer happens once per mantissa, so the scan stays linear.

The file already pins its behaviour with static_assert, so the new convention belongs there as well. Whole-text checks should cover "1.", ".5", "1e5-", ".", "1," and "1e+". Whole-text results alone cannot show whether a failed rule moved the scanner, so two more checks call TakeMantissa and TakeExponent directly and confirm that the first character can still be taken afterwards. A last group, with equal symbols, pins that TakeInteger stops in front of the comma and that "1,5" passes while "1,2,3" fails.

@@ -16,6 +16,11 @@
     constexpr explicit Scanner(std::string_view text) noexcept : rest_(text) {}
 
     constexpr bool AtEnd() const noexcept { return rest_.empty(); }
+
+    // Looks without taking. An empty symbol is never there.
+    constexpr bool StartsWith(std::string_view symbol) const noexcept {
+        return !symbol.empty() && rest_.starts_with(symbol);
+    }
 
     constexpr bool TakeIf(bool (*matches)(char)) noexcept {
         if (rest_.empty() || !matches(rest_.front())) return false;
@@ -37,16 +42,16 @@
     }
 
     constexpr bool TakeSymbol(std::string_view symbol) noexcept {
-        if (symbol.empty() || !rest_.starts_with(symbol)) return false;
+        if (!StartsWith(symbol)) return false;
         rest_.remove_prefix(symbol.size());
         return true;
     }
 
-    // A group symbol counts only when a digit follows it.
-    constexpr bool TakeGroupBeforeDigit(std::string_view group) noexcept {
-        if (group.empty() || !rest_.starts_with(group)) return false;
-        if (rest_.size() == group.size() || !IsDigit(rest_[group.size()])) return false;
-        rest_.remove_prefix(group.size());
+    // Takes the symbol only when a digit follows it; the digit stays.
+    constexpr bool TakeSymbolBeforeDigit(std::string_view symbol) noexcept {
+        if (!StartsWith(symbol) || rest_.size() == symbol.size()) return false;
+        if (!IsDigit(rest_[symbol.size()])) return false;
+        rest_.remove_prefix(symbol.size());
         return true;
     }
 
@@ -54,35 +59,48 @@
     std::string_view rest_;
 };
 
+// The rules of the grammar in number_scan.h, one function each. Each takes
+// its whole rule and returns true, or leaves the scanner where it was and
+// returns false.
+
+// integer = digit+ (group digit+)*
+constexpr bool TakeInteger(Scanner& s, const NumberSymbols& symbols) noexcept {
+    if (!s.TakeDigits()) return false;
+    // The decimal symbol ends the integer, so that it wins where a
+    // locale's two symbols are the same.
+    while (!s.StartsWith(symbols.decimal) && s.TakeSymbolBeforeDigit(symbols.group)) {
+        s.TakeDigits();
+    }
+    return true;
+}
+
+// mantissa = integer [decimal digit*] | decimal digit+
 constexpr bool TakeMantissa(Scanner& s, const NumberSymbols& symbols) noexcept {
-    if (s.TakeDigits()) {
-        // The decimal symbol is tried first, so that it wins where a
-        // locale's two symbols are the same.
-        for (;;) {
-            if (s.TakeSymbol(symbols.decimal)) {
-                s.TakeDigits();
-                return true;
-            }
-            if (!s.TakeGroupBeforeDigit(symbols.group)) return true;
-            s.TakeDigits();
-        }
+    if (TakeInteger(s, symbols)) {
+        if (s.TakeSymbol(symbols.decimal)) s.TakeDigits();
+        return true;
     }
-    return s.TakeSymbol(symbols.decimal) && s.TakeDigits();
+    return s.TakeSymbolBeforeDigit(symbols.decimal) && s.TakeDigits();
 }
 
 constexpr bool IsExponentMark(char c) noexcept { return c == 'e' || c == 'E'; }
 
+// exponent = ("e" | "E") [sign] digit+
 constexpr bool TakeExponent(Scanner& s) noexcept {
-    if (!s.TakeIf(IsExponentMark)) return true;  // optional: absent is fine
-    s.TakeIf(IsSign);
-    return s.TakeDigits();
+    Scanner ahead = s;
+    if (!ahead.TakeIf(IsExponentMark)) return false;
+    ahead.TakeIf(IsSign);
+    if (!ahead.TakeDigits()) return false;
+    s = ahead;
+    return true;
 }
 
 constexpr bool Reads(std::string_view text, const NumberSymbols& symbols) noexcept {
     Scanner s(text);
     s.SkipBlanks();
     const bool leading_sign = s.TakeIf(IsSign);
-    if (!TakeMantissa(s, symbols) || !TakeExponent(s)) return false;
+    if (!TakeMantissa(s, symbols)) return false;
+    TakeExponent(s);  // optional: an unfinished one stays, and AtEnd fails
     if (!leading_sign) s.TakeIf(IsSign);
     s.SkipBlanks();
     return s.AtEnd();
@@ -95,6 +113,17 @@
 static_assert(!Reads("4539-4512-0398-7356", kEnUs));
 static_assert(!Reads("4539/4512/0398/7356", kEnUs));
 static_assert(!Reads("+1-", kEnUs));
+static_assert(Reads("1.", kEnUs) && Reads(".5", kEnUs) && Reads("1e5-", kEnUs));
+static_assert(!Reads(".", kEnUs) && !Reads("1,", kEnUs) && !Reads("1e+", kEnUs));
+
+// A rule that does not match leaves the scanner where it was.
+static_assert([] { Scanner s("."); return !TakeMantissa(s, kEnUs) && s.TakeSymbol("."); }());
+static_assert([] { Scanner s("e+"); return !TakeExponent(s) && s.TakeIf(IsExponentMark); }());
+
+// Where the two symbols are the same, the first one ends the integer.
+constexpr NumberSymbols kSame{",", ","};
+static_assert([] { Scanner s("1,5"); return TakeInteger(s, kSame) && s.TakeSymbol(","); }());
+static_assert(Reads("1,5", kSame) && !Reads("1,2,3", kSame));
 
 }  // namespace
 
